The desktop start tests can hang forever. Reading a child's standard error, waiting for its exit and reading an HTTP answer have no time limit, so a start that serves where a refusal is expected stalls the whole run and names no test. Only reading the first line gives up, and it does so silently. Each of these waits should end after a bounded time with a failure that says what was awaited, and a child that overruns should not be left running. A single start should be able to ask for a shorter limit than the usual minute.

The tests here start real executables and then wait on them in four ways: `first_line`, `rest_of_stderr`, `wait` and the receive loop in `status_of_get`. Only `first_line` is bounded, through `poll` with 60000 milliseconds. The other three use a plain `read`, a `waitpid` with no flags and a plain `recv`, and each of those blocks for as long as the other side stays alive and quiet.

That matters most for the tests about refused starts. They expect the program to end on its own, and they read its standard error to end of file before asking for its status. If a bad argument such as "80x" were ever accepted, the headless program would serve until it is stopped, because that is its contract. End of file would never come, so the regression would appear as a stuck run and not as a failed check with a name.

Even `first_line` is weaker than it looks. Its 60000 milliseconds apply to each character, because `poll` is called anew before each one-byte `read`. When the time does run out, the function returns whatever it has gathered, and the caller cannot tell a silent child from one that closed its output. For a check that expects an empty first line, that difference is the whole point.

I want one rule for all four waits: a call gets a deadline when it begins, and passing that deadline is a test failure with a sentence about what was missing. `readable_before` carries the common part for the three descriptor reads. It computes the time left, refuses when none is left, and otherwise lets `poll` wait for bytes or for the other end to close. The check for remaining time is deliberate: with a timeout of zero, `poll` still succeeds when bytes are ready, so a child that writes without pause could otherwise outlast any deadline.

For the child I prefer killing it at the deadline to merely returning. If `rest_of_stderr` only gave up, the `wait` that usually follows would spend a second full limit on the same process, and a test that loops over several bad values would pay that price for each of them. With `give_up` sending SIGKILL, the next `wait` reaps the process quickly and returns -1, which is already the value for an end by signal. I choose SIGKILL over SIGTERM because a child that has overrun may also be one that no longer reacts to a polite request.

There is one trap in that helper. `wait` sets `pid_` to -1, and `kill` with -1 addresses every process the user may signal. So `give_up` sends the signal only while `pid_` is positive, even though the present order of calls probably never reaches it afterwards.

An alternative is an `alarm` or an outer timeout in the test runner. Either would stop the run, but it would end the whole test executable, lose the name of the wait that overran and skip the destructor, leaving a server behind. A thread that blocks in `waitpid` is another option, but it adds synchronisation for little gain. Asking `waitpid` with `WNOHANG` every 10 milliseconds is simple, and its cost is at most about one such pause for each child that exits normally.

The limit becomes a last constructor parameter with 60 seconds as its default, so every existing construction of `Child` compiles unchanged and keeps a generous allowance. The parameter exists because the bound itself deserves a test, and that test must not take a minute. `status_of_get` needs no such choice, so it uses the same default constant directly.

Take `varnel-serve` started with "0" and asked for `rest_of_stderr`. Under the present lines the serving process holds the write end of the pipe open, `read` blocks, and the call does not return. With a limit of 500 milliseconds, the call records a failure containing "standard error is still open after 500 ms", kills the child and returns the text read so far, which is probably empty. The following `wait` then gives -1.

For the HTTP side, suppose a server sends "HTTP/1.1 200 OK" with its headers and then keeps the connection open. The present loop waits in `recv` without end. With the deadline, the function records a failure after 60000 milliseconds, closes the socket and returns 0. I return 0 and not the 200 that could be cut from the partial text, because the function promises to have the whole answer in hand before it reads the status. An answer that completes in time is parsed exactly as before.

The destructor benefits without a change of its own. It sends SIGTERM and calls `wait`, so a server that ignores the signal is now reported and killed after the limit, where it would block the test today. In ordinary use a child exits well within a minute, and then `wait` returns the same status as now. The one tightening is in `first_line`, where a line must now be complete within the limit as a whole; a single printed address should be far from that bound.

The test should pin down both child waits that were unbounded. I start a healthy headless server with a limit of 500 milliseconds and expect exactly one nonfatal failure from `rest_of_stderr`, then -1 from `wait`. A second server, on a freshly cleared home folder, goes straight to `wait`, which must report that the child is still running and also give -1. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures the expected failure. Neither check depends on how fast the server starts, since a slow start is still a process that has not ended.

@@ -13,12 +13,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support.h"
@@ -32,14 +35,29 @@
 // The folder of the running test executable, read through Linux's /proc/self/exe link; the
 // programs and the window library are looked up beside it.
 fs::path bin() { return fs::read_symlink("/proc/self/exe").parent_path(); }
+
+using Clock = std::chrono::steady_clock;
+
+// How long one wait for a child or for an answer may last before it fails the test.
+constexpr std::chrono::milliseconds TIME_LIMIT{60000};
+
+// Waits until `fd` has bytes or its other end is closed; false when neither comes before
+// `deadline`, and always false once it has passed.
+bool readable_before(int fd, Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd p{fd, POLLIN, 0};
+    return left.count() > 0 && ::poll(&p, 1, static_cast<int>(left.count())) > 0;
+}
 
 // A child process with its standard output and error on pipes.
 class Child {
 public:
     // `unset` names variables the child does not get; `set` holds NAME=value
-    // entries it gets instead of the test's own.
+    // entries it gets instead of the test's own. Each later call that waits
+    // for the child waits `limit` at most, then fails the test and kills it.
     Child(const fs::path& program, const std::vector<std::string>& args, const std::vector<std::string>& unset = {},
-          const std::vector<std::string>& set = {}) {
+          const std::vector<std::string>& set = {}, std::chrono::milliseconds limit = TIME_LIMIT)
+        : limit_(limit) {
         int out[2];
         int err[2];
         // Both pipes are close-on-exec, so no copy of either end reaches the child by inheritance.
@@ -102,37 +120,69 @@
 
     // The first line on standard output ("" when it closes first).
     std::string first_line() {
+        const Clock::time_point deadline = Clock::now() + limit_;
         std::string line;
         char c;
-        pollfd p{out_, POLLIN, 0};
-        while (::poll(&p, 1, 60000) > 0 && ::read(out_, &c, 1) == 1 && c != '\n') line += c;
+        while (true) {
+            if (!readable_before(out_, deadline)) {
+                give_up("no whole line on standard output");
+                break;
+            }
+            if (::read(out_, &c, 1) != 1 || c == '\n') break;
+            line += c;
+        }
         return line;
     }
     std::string rest_of_stderr() {
+        const Clock::time_point deadline = Clock::now() + limit_;
         std::string text;
         char buffer[4096];
         // Reads until end of file, which comes only once every holder of the pipe's write end has
         // closed it; in practice this waits for the child to exit.
-        for (ssize_t n; (n = ::read(err_, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+        while (true) {
+            if (!readable_before(err_, deadline)) {
+                give_up("standard error is still open");
+                break;
+            }
+            const ssize_t n = ::read(err_, buffer, sizeof buffer);
+            if (n <= 0) break;
+            text.append(buffer, static_cast<std::size_t>(n));
+        }
         return text;
     }
     // The exit status, or -1 when it ended by a signal.
     int wait() {
+        const Clock::time_point deadline = Clock::now() + limit_;
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        pid_t reaped = 0;
+        while ((reaped = ::waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (reaped == 0) {
+            give_up("the child is still running");
+            ::waitpid(pid_, &status, 0);
+        }
         pid_ = -1;
-        // A child that called exit(2) gives 2; one ended by SIGTERM gives -1.
+        // A child that called exit(2) gives 2; one ended by SIGTERM or SIGKILL gives -1.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
+    // Fails the test and kills the child, so that no later call waits a whole limit for it again.
+    void give_up(const std::string& what) {
+        ADD_FAILURE() << what << " after " << limit_.count() << " ms, so the child is killed";
+        // kill(-1) would reach every process of this user.
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+    }
+
+    std::chrono::milliseconds limit_;
     pid_t pid_ = -1;
     int out_ = -1;
     int err_ = -1;
 };
 
 // Sends one bare GET over loopback and gives the answer's status code. It gives 0 when nothing
-// listens on the port or the answer is too short to hold a code.
+// listens on the port or the answer is too short to hold a code, and fails the test and gives 0
+// when the answer does not end within TIME_LIMIT.
 int status_of_get(int port, const std::string& path) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -149,7 +199,17 @@
     char buffer[4096];
     // Reads until the server closes the connection, so the whole answer is in hand before the
     // status is cut out.
-    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) raw.append(buffer, static_cast<std::size_t>(n));
+    const Clock::time_point deadline = Clock::now() + TIME_LIMIT;
+    while (true) {
+        if (!readable_before(fd, deadline)) {
+            ADD_FAILURE() << "the answer to GET " << path << " has not ended after " << TIME_LIMIT.count() << " ms";
+            ::close(fd);
+            return 0;
+        }
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) break;
+        raw.append(buffer, static_cast<std::size_t>(n));
+    }
     ::close(fd);
     // The status sits right after "HTTP/1.1 ", at characters 9 to 11: "HTTP/1.1 200 OK" gives 200.
     return raw.size() > 12 ? std::stoi(raw.substr(9, 3)) : 0;
@@ -271,6 +331,22 @@
     EXPECT_EQ(status_of_get(port, "/api/state"), 200) << "the first one serves on";
 }
 
+// The tests of refused starts wait for the program's end: one that serves
+// instead has to fail them, not hold them up.
+TEST_F(DesktopTest, AStartThatServesOnFailsTheWaitForItsEnd) {
+    const std::chrono::milliseconds limit(500);
+    Child read(bin() / "varnel-serve", {"0"}, {}, {}, limit);
+    EXPECT_NONFATAL_FAILURE((void)read.rest_of_stderr(), "standard error is still open after 500 ms");
+    // It was killed at the limit, so this ends by a signal and reports no second failure.
+    EXPECT_EQ(read.wait(), -1);
+
+    testing::clear_home();
+    Child waited(bin() / "varnel-serve", {"0"}, {}, {}, limit);
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = waited.wait(), "the child is still running after 500 ms");
+    EXPECT_EQ(status, -1);
+}
+
 TEST_F(DesktopTest, HeadlessModeRefusesBadArguments) {
     const std::vector<std::vector<std::string>> cases = {
         {"abc"}, {"-1"}, {"65536"}, {"80x"}, {""}, {" 80"}, {"+80"}, {"4371", "4372"},
